The menu test of the host window verifies the janela pointer only once, after every menu entry has been triggered. A print entry that hands over a wrong or null pointer therefore goes unnoticed if a later print is correct. Nothing ties an error message to the entry that raised it either. Each entry should be judged on its own pointer and its own message, so that a failure names the broken entry.

The loop in the menu test triggers each of the seven actions and, per entry, compares only the name of the last recorded call with e.call. Everything else is judged after the loop. The variable passed is overwritten by each print, so the comparison with window.janela() and the null check see only what the last entry, ex_impressaonotaespelhotelvo, was given. The first four prints could receive anything. The dialogs have the same problem: they are read once, after the loop, when it is no longer known which trigger produced which message.

Suppose the window gives the "print 1" call a null janela and the other prints the right pointer. Under the present lines passed is null for a moment, then "print 2", "print 3" and "print 4" overwrite it, and the two pointer checks succeed. With the check inside the loop, passed is null right after ex_impressao_nota_espelho_durmanto is triggered, and the test fails there with that action name in the output. For messages, suppose the modal query shows two dialogs and the modeless one shows none. The total is the same as in the correct case, and the loop does not notice. With a count taken before each trigger, the modal entry finds two messages where one is expected and stops the test.

I put the expected error text into the Entry table, next to the action and the call, because that is where the test already states what an entry does. A null pointer there means that the entry must show nothing, so the four successful prints are also checked for staying silent. The alternative is to collect all pointers in a vector and compare them after the loop, alongside more indexed message checks. That would find the same faults, but the reader would have to map an index back to a menu entry, and a janela that changes between prints would be compared at the wrong time.

Two details matter. First, passed has to be reset to null before each trigger; otherwise a value left by an earlier print could satisfy the check for a later one. The last entry is a print, so passed still holds a pointer after the loop and the existing checks there keep their meaning, but their comment should say why. Second, the message count is compared with the count before the trigger, and for a failing entry this has to be an assertion, because the following lines read the last message. Reading the messages directly after trigger() is safe, since the test runs no event loop that could deliver them later.

The pointer check applies only to entries whose call starts with "print ", as the two query entries take no janela. I expect the window to have its pointer set by the time of the first print, just as it has for the last one; this probably holds because all five prints belong to the same window, and the test now pins it down.

@@ -74,23 +74,40 @@
         },
         "plugin.so"};
     host::app::HostMainWindow window(fake, "host.db");
-    struct Entry { const char* action; std::string call; };
+    // error is the text of the one message the entry must show; nullptr means that it shows none.
+    struct Entry { const char* action; std::string call; const char* error; };
     const Entry entries[] = {
-        {"ConsultaNotaSaidaModal", "consulta modal"}, {"ConsultaNotaSaidaModeless", "consulta"},
-        {"ex_impressao_nota_espelho_quenalo", "print 0"}, {"ex_impressao_nota_espelho_durmanto", "print 1"},
-        {"ex_impressao_nota_espelho_borquel", "print 2"}, {"ex_impressao_nota_espelho_sandoriven", "print 3"},
-        {"ex_impressaonotaespelhotelvo", "print 4"},
+        {"ConsultaNotaSaidaModal", "consulta modal", "consulta failed"},
+        {"ConsultaNotaSaidaModeless", "consulta", "consulta failed"},
+        {"ex_impressao_nota_espelho_quenalo", "print 0", nullptr},
+        {"ex_impressao_nota_espelho_durmanto", "print 1", nullptr},
+        {"ex_impressao_nota_espelho_borquel", "print 2", nullptr},
+        {"ex_impressao_nota_espelho_sandoriven", "print 3", nullptr},
+        {"ex_impressaonotaespelhotelvo", "print 4", "telvo failed"},
     };
     for (const auto& e : entries) {
         auto* action = window.findChild<QAction*>(e.action);
         ASSERT_NE(action, nullptr) << e.action;
+        const auto before = dialogs->messages().size();
+        // Reset, so that a pointer left by an earlier print cannot pass for this one's.
+        passed = nullptr;
         action->trigger();
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls.back(), e.call);
+        // The print callback gets the window's own pointer by reference.
+        if (e.call.rfind("print ", 0) == 0) {
+            EXPECT_NE(passed, nullptr) << e.action;
+            EXPECT_EQ(passed, window.janela()) << e.action;
+        }
+        const auto shown = dialogs->messages();
+        ASSERT_EQ(shown.size(), before + (e.error ? 1 : 0)) << e.action;
+        if (e.error) {
+            EXPECT_EQ(shown.back().text, QString::fromUtf8(e.error)) << e.action;
+            EXPECT_EQ(shown.back().type, ui::MessageType::Error) << e.action;
+        }
     }
     EXPECT_EQ(calls.size(), std::size(entries));
-    // The print callback gets the window's own pointer by reference; the last print left its value
-    // in passed.
+    // The last entry is a print, so passed still holds the pointer that print was given.
     EXPECT_EQ(passed, window.janela());
     ASSERT_NE(passed, nullptr);
     const auto messages = dialogs->messages();
